The end-to-end session test follows a global sign-out down to the client's tokens and stored items, but it says nothing about what the session store reports. A store that kept showing a signed-in user after the server ended the session would still pass. Please have the test check, against the running localbase, that a chosen sign-out and a session ended by the server are reported differently. It should also check that the same user signing back in afterwards is told apart from another user taking over, because what the first user left waiting depends on that distinction.

The first case signs in through `store`, restores the same session through `restored`, signs out there, and then makes the first client attempt a refresh. After the sign-out it checks that `again.storage.items` is empty. After the refused refresh it checks that `session()` fails and that `lb.storage.items` is empty. Those are facts about the auth client and its storage. Neither place asks what the two `SessionStore` objects say, although they are what the rest of the program listens to.

The cause of the gap is where the checks look. `SessionStore` documents two ways for a user to leave. A sign-out by choice emits `userSwitched`. A session ended by the server emits `sessionEnded`, signs the user out and sets the error message, but does not count as a switch yet. If the store lost its reaction to the client's `sessionEnded` signal, the tokens would still disappear and the present checks would still hold, while the interface went on showing a signed-in user.

The distinction matters most at the next sign-in. The store's contract is that the same user finds what they left, while a different user triggers `userReplacedAfterSessionEnded`, so that waiting work is not handed to the wrong person. This can only be tested end to end with a session that the server really ended, followed by real sign-ins. I therefore want a case of its own for it, next to the sharpened first case.

In the first case I put a `QSignalSpy` on `sessionEnded` for `store`, and two spies on `restored`, one for `userSwitched` and one for `sessionEnded`. The spies on `restored` are created before `restore()` runs. A total of one `userSwitched` after `signOut()` therefore says two things: the sign-out announced a switch, and the restore did not. The expected `sessionEnded` count on `restored` is zero, because that user left by choice.

I also compare the errors of the two clients after they lose their sessions. The client that signed out should answer `session()` with `NoSession`. The client whose session the server ended should answer a further call with `SessionEnded`. I ask again on purpose instead of inspecting the first refusal: the first answer may carry the auth server's own HTTP error, while the later one has to explain why there is no session. The present check that the refresh itself fails stays in front of it.

The clock shift deserves a name. Two lambdas in the first case both return the current time plus 3590 seconds, and the new case needs the same shift. Take a session issued at second 0 that expires at second 3600. With the shifted clock the client believes it is at second 3590, so 10 seconds remain, which is inside the 30 seconds of `kRefreshMarginSeconds`, and a refresh follows. With `nearExpiry` the value is the same as under the lambdas, so the forced refresh behaves as it does today.

The new case has to end a session twice, so I put that sequence into `endSessionFromElsewhere`. It copies the stored items into a second client, loads the session there and signs out with `SignOutScope::Global`. Then it makes the first client refresh under the shifted clock. I load the session explicitly before signing out, so the helper does not depend on `signOut` reading the storage by itself. The helper returns true only when the refresh is refused and the stored items are gone, which keeps a mere network failure from passing as an ended session.

Resetting the clock is the detail that is easy to miss. If `lb` stayed at plus 3590 seconds, a session created by the next sign-in would look almost expired at once, and any later request could start a refresh that the case never meant to test. The helper therefore gives the client the real time again before it returns. The first case does not need this, because nobody signs in on `lb` after the refusal.

An alternative would be to extend the first case with the two further sign-ins. I decide against that because it uses the demo user and already covers restore, refresh and sign-out in one sequence. The new case creates two users of its own with `addUser` and compares `store.user()->id` with the ids that `addUser` returns. Another option is to emit the auth client's `sessionEnded` signal by hand, but that would skip the server's refusal, which is the reason to run against localbase at all.

Here is how the new case runs. The first user signs in, the session is ended from elsewhere, and the same user signs in again with PIN 2468: `switched` and `replaced` both stay at 0. The session is then ended a second time. The other user tries PIN 1111 while their real PIN is 1357, so the sign-in fails and `replaced` must still be 0, because a refused login replaces nobody. With 1357 the sign-in succeeds and `replaced` becomes 1. At present a store that emitted `userReplacedAfterSessionEnded` for the returning user would go unnoticed here.

On timing, the store probably reacts to the client's signal directly, since both live on the same thread. I still use `QTRY_COMPARE` and `QTRY_VERIFY` for the first look at the store after a refused refresh, so the test does not depend on whether the signal arrives just before or just after the awaited result. The checks after that can be immediate. For the message I compare with `SessionStore::sessionEndedMessage()` instead of repeating its wording, because the wording is not what this case is about.

I leave two things unasserted. I do not check that the ended-session message disappears after the next successful sign-in, since the store's interface does not spell that out. I also do not check whether `userSwitched` accompanies `userReplacedAfterSessionEnded`, because its description can be read either way. The opening comment has to speak of three cases and describe the new one. Like its neighbours, the new case starts with `REQUIRE_LOCALBASE`, so it is skipped when localbase is not running.

@@ -1,7 +1,8 @@
 /*
- * Runs two end-to-end session cases against the running localbase. The first covers sign-in, then
+ * Runs three end-to-end session cases against the running localbase. The first covers sign-in, then
  * a restore by a second client that shares the stored session items, then a forced token refresh,
- * then a global sign-out whose effect reaches the first client. The second covers login refusals
+ * then a global sign-out whose effect reaches the first client. The second covers who signs in
+ * after the server ended a session: the same user or another one. The third covers login refusals
  * and the PIN lockout shared by verifyPin and login.
  */
 #include "localbaseenv.h"
@@ -11,6 +12,28 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The clock of a client whose hour-long session is about to expire: its next use refreshes it.
+static qint64 nearExpiry()
+{
+    return QDateTime::currentSecsSinceEpoch() + 3590;
+}
+
+// Ends the session of `lb` on the server from a second client that shares its stored items, then
+// makes `lb` refresh. True when that refresh was refused and the stored session is gone.
+static bool endSessionFromElsewhere(const LocalbaseEnv &env, LocalbaseClient &lb)
+{
+    LocalbaseClient elsewhere(env);
+    elsewhere.storage.items = lb.storage.items;
+    if (!QCoro::waitFor(elsewhere.client->auth().session()).ok())
+        return false;
+    QCoro::waitFor(elsewhere.client->auth().signOut(SignOutScope::Global));
+    lb.client->auth().setClock(nearExpiry);
+    const bool refused = !QCoro::waitFor(lb.client->auth().session()).ok();
+    // A later sign-in on `lb` needs the real time again.
+    lb.client->auth().setClock(QDateTime::currentSecsSinceEpoch);
+    return refused && lb.storage.items.isEmpty();
+}
 
 // Sign-in, restore and PIN re-check against the running localbase.
 class TestE2eSession : public QObject {
@@ -23,6 +46,7 @@
         AppSettings settings(dir.path());
         LocalbaseClient lb(env);
         SessionStore store(AuthService(lb.client.get(), &settings), &settings, &lb.quickLogin);
+        QSignalSpy storeEnded(&store, &SessionStore::sessionEnded);
         // The username is padded with spaces. The username check below shows that sign-in still
         // yields the plain demo user.
         QVERIFY2(QCoro::waitFor(store.signIn(QLatin1Char(' ') + env.demoUser + QLatin1Char(' '), env.demoPin)),
@@ -35,12 +59,14 @@
         // Copying the stored items acts as a second process reading the same keychain.
         again.storage.items = lb.storage.items;
         SessionStore restored(AuthService(again.client.get(), &settings), &settings, &again.quickLogin);
+        QSignalSpy restoredSwitched(&restored, &SessionStore::userSwitched);
+        QSignalSpy restoredEnded(&restored, &SessionStore::sessionEnded);
         QCoro::waitFor(restored.restore());
         QVERIFY(restored.isSignedIn());
         QCOMPARE(restored.user()->id, store.user()->id);
 
         // A forced refresh rotates the refresh token and still serves.
-        again.client->auth().setClock([] { return QDateTime::currentSecsSinceEpoch() + 3590; });
+        again.client->auth().setClock(nearExpiry);
         const auto refreshed = QCoro::waitFor(again.client->auth().session());
         QVERIFY(refreshed.ok());
         QVERIFY(again.storage.items.first() != lb.storage.items.first());
@@ -49,13 +75,57 @@
         // the first client's session on the server.
         QCoro::waitFor(restored.signOut());
         QVERIFY(again.storage.items.isEmpty());
+        // Leaving by choice is a switch (the restore before it was none), not an ended session.
+        QVERIFY(!restored.isSignedIn());
+        QCOMPARE(restoredSwitched.count(), 1);
+        QCOMPARE(restoredEnded.count(), 0);
+        QCOMPARE(QCoro::waitFor(again.client->auth().session()).error().kind, BackendError::Kind::NoSession);
         // Global sign-out ended the first process's session on the server too: its
         // next refresh is refused and its stored session goes.
-        lb.client->auth().setClock([] { return QDateTime::currentSecsSinceEpoch() + 3590; });
+        lb.client->auth().setClock(nearExpiry);
         // With the same clock shift, the first client's refresh is refused, and its stored session
         // is removed.
         QVERIFY(!QCoro::waitFor(lb.client->auth().session()).ok());
         QVERIFY(lb.storage.items.isEmpty());
+        // The first store signs its user out and says why; later calls name the same reason.
+        QTRY_COMPARE(storeEnded.count(), 1);
+        QVERIFY(!store.isSignedIn());
+        QCOMPARE(store.errorMessageText(), SessionStore::sessionEndedMessage());
+        QCOMPARE(QCoro::waitFor(lb.client->auth().session()).error().kind, BackendError::Kind::SessionEnded);
+    }
+
+    void endedSessionTellsReturnFromReplacement()
+    {
+        REQUIRE_LOCALBASE(env);
+        QTemporaryDir dir;
+        AppSettings settings(dir.path());
+        const QString name = LocalbaseEnv::uniqueUsername(QStringLiteral("end"));
+        const QString otherName = LocalbaseEnv::uniqueUsername(QStringLiteral("new"));
+        const QString id = env.addUser(name, QStringLiteral("2468"));
+        const QString otherId = env.addUser(otherName, QStringLiteral("1357"));
+        QVERIFY(!id.isEmpty() && !otherId.isEmpty());
+        LocalbaseClient lb(env);
+        SessionStore store(AuthService(lb.client.get(), &settings), &settings, &lb.quickLogin);
+        QSignalSpy switched(&store, &SessionStore::userSwitched);
+        QSignalSpy replaced(&store, &SessionStore::userReplacedAfterSessionEnded);
+
+        // The same user coming back is neither a switch nor a replacement.
+        QVERIFY2(QCoro::waitFor(store.signIn(name, QStringLiteral("2468"))), qPrintable(store.errorMessageText()));
+        QVERIFY(endSessionFromElsewhere(env, lb));
+        QTRY_VERIFY(!store.isSignedIn());
+        QVERIFY2(QCoro::waitFor(store.signIn(name, QStringLiteral("2468"))), qPrintable(store.errorMessageText()));
+        QCOMPARE(store.user()->id, id);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+
+        // Another user replaces the first one, but only once the sign-in succeeds.
+        QVERIFY(endSessionFromElsewhere(env, lb));
+        QTRY_VERIFY(!store.isSignedIn());
+        QVERIFY(!QCoro::waitFor(store.signIn(otherName, QStringLiteral("1111"))));
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY2(QCoro::waitFor(store.signIn(otherName, QStringLiteral("1357"))), qPrintable(store.errorMessageText()));
+        QCOMPARE(store.user()->id, otherId);
+        QCOMPARE(replaced.count(), 1);
     }
 
     void refusalsAndPinRecheck()
